Opening a vtz stream reads the trailer's object index and top-level list, and how fast that goes depends on where the bytes come from. Over a stream that the caller supplies, every location and type tag of the index costs its own stream read. The top-level list is read that way even for a file already in memory. The writer moves both lists in large pieces, so loading should be comparably cheap for both kinds of stream. The loaded entries, the position where the configuration bytes are read, and the error for a cut trailer must stay as they are.

The trailer holds two lists of the same shape, the object index and the top-level list. Each is a count followed by entries, and an entry is a location varint and a type tag byte. On the writing side, `write_location_entries` serves both and hands the stream pieces of about 64 KiB. The reading side has no counterpart: `read_header` decodes the two lists in two different ways, and neither is good for every input.

The index goes through a `RecordCursor`. That class decodes straight from memory only when the stream was opened over a file, because only then does it have a `MemoryInputBuffer` to point into. Its own description says that otherwise each value is read by the ordinary stream readers. For an iostream that a caller hands in, the cursor therefore saves nothing, and each entry costs one read for the varint and one for the tag.

The top-level list does not use the cursor at all. It calls `read_varint` and `read_u8` on the stream for each entry, even when the file is in memory. The list is probably much shorter than the index in most files, but a library that writes many objects explicitly makes it long too.

To put numbers on it, take an index of 100000 entries whose locations lie between 2113664 and 270549119. Each of these varints takes 4 bytes, so an entry takes 5 and the list takes 500000 bytes. Over a caller's stream the present loop makes 200000 reader calls. Read in pieces of 65536 bytes, the same list needs 8 calls to `read`, and the decoding in between touches only memory.

Using `RecordCursor` for the top-level list as well would be the smallest step. It would help files only and leave the caller-supplied case exactly as slow as it is. Teaching the cursor itself to buffer would reach further than I want, since it serves record bodies too, where reading far ahead and seeking back for a handful of values could cost more than it saves. The trailer is the place where long runs of entries are certain to be contiguous, so the buffering belongs next to `write_location_entries`.

Copying the whole trailer into memory first is another option. It is simple, but for a large file it holds a second copy of the index while `packed` is being filled. A buffer of one piece gives nearly the same saving with a fixed bound, and it mirrors the writer. Both sides can then share the piece size and the largest entry size, which is 9 varint bytes plus the tag, so 10.

I write a small class, `LocationEntryReader`, with one operation that matters: `next` fills in an entry or returns false. When `memory_input` gives a buffer, the reader points at the file's bytes and copies nothing, so files keep the direct decoding they have for the index. Otherwise it starts with an empty buffer and takes the number of unread bytes from `bytes_left`. The buffer is allocated on the first refill, so an empty list allocates none.

The delicate part is an entry that straddles two pieces. Before each decode, the reader checks that at least 10 bytes are held, and if not, and the input has more, it moves the held bytes to the front and reads behind them. With 3-byte entries and a full first piece, 21843 entries use 65529 bytes and leave 7. Those 7 bytes move to the front, and the next piece follows them. Because a refill never asks for more than the unread bytes, a sound stream is not pushed past its end, and no end-of-file state appears by accident.

Reading ahead means that the byte stream ends up beyond the list, while the code after it still reads through the stream: `read_count` for the top-level list, then `read_length_prefixed_string` for the configuration bytes. The reader's destructor therefore moves the read position to the byte after the last entry taken, computed from `input_size` less what was not consumed. `read_header` measures `input_size` at its start, so the value is known there. Each reader lives in its own block, which makes the point of the move explicit, just as the cursor's block does today.

A normal entry must come out the same. Location 300 with tag 5 is stored as the bytes 0xAC, 0x02 and 0x05. The present loop gives location 300 and tag 5 and packs them as 76805. The new loop decodes the same three bytes, takes location and tag from the `LocationEntry`, and packs the same 76805. The conversion to `int64_t` and back does not lose anything either, so a location at or above `packed_limit` still takes the branch into `listed`.

A cut trailer needs the same care. Suppose the top-level count is 1 and only 0xAC and 0x02 are left. The count check passes, since one entry needs at least two bytes. Today the location reads as 300, the tag read fails the stream, and an entry with location 300 and tag 0 is appended before the loop stops. With the new reader, `next` sets the failbit and returns false, so the incomplete entry is not appended. The configuration read then finds a failed stream, and the error is still "Unable to read header from vtz stream."

A short read from a caller's stream that delivers less than it measured is a neighbouring case. `read` then fails the stream itself, and the reader sets its unread count to 0 so that it asks for nothing more. Entries already held may still be decoded, which is harmless because the failure is reported after the configuration bytes, as before. The destructor leaves a failed stream alone.

On the writing side, only the constants change. The buffer there has 16 spare bytes for the entry that crosses the threshold. The check runs after each entry, so at most 65535 bytes are held before one is appended, and 10 spare bytes are enough. The stored bytes do not change, because the pieces are still written out at the same threshold of 65536 bytes.

A test should write a stream with enough objects that its index exceeds one piece, then open the same bytes by path and through a string stream, and compare `location_index`, `top_level` and `config_section`. It should include a list with no entries, and an explicit list long enough to straddle a piece. A second test should cut a list inside an entry, with the header's size field adjusted to match, and expect the present message from both kinds of stream.

@@ -4,7 +4,8 @@
  * at completion, or read through an in-memory buffer that memory_input exposes. VtzStream writes a
  * header with zero size fields at construction, and close writes the trailer and then patches
  * those fields. In read mode, construction checks the header and loads the whole trailer before
- * any record is read. close acts once; later calls and discard do nothing.
+ * any record is read. The trailer's two lists of locations (object index, top-level objects) pass
+ * to and from the byte stream in large pieces. close acts once; later calls and discard do nothing.
  */
 #include "core/codec/vtz_stream.hpp"
 
@@ -28,20 +29,85 @@
 
 constexpr const char* unreadable_header = "Unable to read header from vtz stream.";
 
+// Size of the pieces in which the trailer's location lists are written and read.
+constexpr size_t table_piece = size_t{1} << 16;
+// Most bytes an entry of these lists takes: a location varint (up to 9) and a type tag.
+constexpr size_t max_entry_size = 10;
+
+// Reads the entries write_location_entries writes, after their count, from a stream whose
+// input_size is known: straight from a file in memory, else through a buffer filled in large
+// pieces. The stream must not be read otherwise until the reader is destroyed, which moves the
+// read position to the byte after the last entry taken.
+class LocationEntryReader {
+  public:
+    explicit LocationEntryReader(AbstractVtzStream& stream) : stream_(stream) {
+        if (const MemoryInputBuffer* memory = stream.memory_input()) {
+            at_ = memory->position();
+            end_ = memory->end();
+        } else {
+            unread_ = stream.bytes_left();
+        }
+    }
+    LocationEntryReader(const LocationEntryReader&) = delete;
+    LocationEntryReader& operator=(const LocationEntryReader&) = delete;
+    ~LocationEntryReader() {
+        if (stream_.io->fail()) return;
+        const uint64_t left = unread_ + static_cast<uint64_t>(end_ - at_);
+        move_read_position(stream_, stream_.input_size - left);
+    }
+
+    // The next entry; false, with the byte stream failed, when the input ends before its tag.
+    bool next(LocationEntry& entry) {
+        if (static_cast<size_t>(end_ - at_) < max_entry_size && unread_ > 0) refill();
+        uint64_t location = 0;
+        const unsigned char* tag = decode_varint(at_, end_, location);
+        if (!tag || tag == end_) {
+            stream_.io->setstate(std::ios::failbit);
+            return false;
+        }
+        entry = LocationEntry{static_cast<int64_t>(location), *tag};
+        at_ = tag + 1;
+        return true;
+    }
+
+  private:
+    // Moves the bytes still held to the front of the buffer and reads on behind them.
+    void refill() {
+        if (bytes_.empty())
+            bytes_.resize(static_cast<size_t>(std::min<uint64_t>(table_piece, unread_)));
+        const size_t held = static_cast<size_t>(end_ - at_);
+        std::copy(at_, end_, bytes_.data());
+        const uint64_t wanted = std::min<uint64_t>(bytes_.size() - held, unread_);
+        stream_.io->read(reinterpret_cast<char*>(bytes_.data() + held),
+                         static_cast<std::streamsize>(wanted));
+        const uint64_t taken = static_cast<uint64_t>(stream_.io->gcount());
+        // A short read has failed the stream, so nothing more is asked of it.
+        unread_ = taken == wanted ? unread_ - taken : 0;
+        at_ = bytes_.data();
+        end_ = at_ + held + taken;
+    }
+
+    AbstractVtzStream& stream_;
+    // Bytes of the input not yet in the buffer; 0 for a file in memory.
+    uint64_t unread_ = 0;
+    std::vector<unsigned char> bytes_;
+    const unsigned char* at_ = nullptr;
+    const unsigned char* end_ = nullptr;
+};
+
 // Writes the count of `entries`, then each entry's location and type tag, through a buffer
 // written out in large pieces. `for_each` calls its argument with every entry, in order.
 template <class ForEach>
 void write_location_entries(std::ostream& out, size_t count, ForEach&& for_each) {
-    constexpr size_t piece = size_t{1} << 16;
-    // The 16 bytes past `piece` hold the entry that crosses the threshold, since the check runs
-    // only after an entry is appended.
-    std::vector<unsigned char> bytes(piece + 16);
+    // The bytes past `table_piece` hold the entry that crosses the threshold, since the check
+    // runs only after an entry is appended.
+    std::vector<unsigned char> bytes(table_piece + max_entry_size);
     size_t used = static_cast<size_t>(encode_varint(bytes.data(), count));
     for_each([&](const LocationEntry& entry) {
         used += static_cast<size_t>(
             encode_varint(bytes.data() + used, static_cast<uint64_t>(entry.location)));
         bytes[used++] = entry.type_tag;
-        if (used >= piece) {
+        if (used >= table_piece) {
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(used));
             used = 0;
@@ -239,14 +305,15 @@
     std::vector<std::pair<uint64_t, uint8_t>> listed;
     bool packing = true;
     {
-        // The cursor lives only in this block, ending before the following reads go through the
-        // stream itself.
-        RecordCursor cursor(*this);
+        // The reader lives only in this block: its end moves the stream to the byte after the
+        // last entry, where the following reads go on.
+        LocationEntryReader entries(*this);
+        LocationEntry entry;
         // A failed read ends the loop early; the failure is reported once the configuration bytes
         // have been read.
-        for (uint64_t i = 0; i < index_count && !io->fail(); ++i) {
-            const uint64_t location = cursor.varint();
-            const uint8_t tag = cursor.u8();
+        for (uint64_t i = 0; i < index_count && entries.next(entry); ++i) {
+            const uint64_t location = static_cast<uint64_t>(entry.location);
+            const uint8_t tag = entry.type_tag;
             // Entries stay packed as location × 256 + tag (location 300, tag 5 gives 76805) while
             // each location is below packed_limit. The first larger one moves all earlier entries
             // into pairs and frees the packed vector.
@@ -270,10 +337,12 @@
         location_index.assign(std::move(listed));
     uint64_t top_count = read_count(*this, 2);
     top_level.reserve(top_count);
-    for (uint64_t i = 0; i < top_count && !io->fail(); ++i) {
-        uint64_t location = read_varint(*this);
-        uint8_t tag = read_u8(*this);
-        top_level.push_back(LocationEntry{static_cast<int64_t>(location), tag});
+    {
+        // As for the index: the configuration bytes are read once this reader has ended.
+        LocationEntryReader entries(*this);
+        LocationEntry entry;
+        for (uint64_t i = 0; i < top_count && entries.next(entry); ++i)
+            top_level.push_back(entry);
     }
     config_section = read_length_prefixed_string(*this);
     if (io->fail()) {
